The visibility hook tests mostly slide an upright unit box past a camera that stays put. Among the side planes, only the right one is checked closely, and the near and far planes are only checked coarsely. A sign error in another plane, or culling that ignores the box's rotation or scale or the camera's pose or lens, could go unnoticed. Please cover the left, top and bottom edges and tighter near and far limits. Also cover a turned, stretched or parented box, a moving and turning camera watching two boxes, and changes of clip planes, field of view and camera rectangle. Existing checks must stay.

The table in `BoxCrossingTheFrustum` is the most precise check of the hooks, so I start there. It computes `edge`, half the view's width at depth 10.5, and places the box at `edge + 0.49f` and `edge + 0.51f`. The first position must send nothing and the second must send "invisible". That pins the right plane to about a hundredth of a unit, but the table has no matching rows for the left, top and bottom planes.

The depth limits are looser. The far plane is at 100, because `SetUp` sets `farClipPlane` to that value, and the table tries 99 and 101. At those centres the unit box lies either half a unit short of the plane or half a unit beyond it. The near plane only gets the row at 0.5, where the box reaches through it. An error of a few tenths in either plane would pass.

The second weakness is in `MoveTo`. It is the fixture's way to run a frame, and it always sets the box's position first. A check that turns the box or moves the camera has to restate the box's position just to step the world. I therefore want the frame itself as a separate step, `RunFrame`, with `MoveTo` reduced to setting the position and calling it. Both still clear the probe's events just before `Step`, so the existing expectations keep their meaning.

I considered only adding rows to the table. Rows suit the four sides and the depth limits, because those cases differ only in the box's position. Rotation, scale, parent, camera pose and lens are different inputs, and a row type with a field for each of them would be mostly empty. Short separate tests that read as a sequence of changes and expected hooks are clearer, and a failure names the area that broke.

For the vertical edges I need half the view's height at the box's far face. With the camera's default field of view of 60 degrees this is 10.5 times the tangent of 30 degrees, about 6.06. The existing `edge` is that number times 16/9, about 10.78, so I derive `edge` from `top` and its value does not change. `HalfHeightAt` reads the field of view from the camera, so the lens test can use it as well. It does its own trigonometry instead of asking the camera maths, which keeps the expectation independent of the code under test.

As an example, take the box at height `top + 0.49f` and depth 10. Its bottom edge is at about 6.05, while the top plane at the far face is at about 6.06, so a sliver is inside and the box is visible. At `top + 0.51f` the bottom edge is at about 6.07 and the whole box is outside. The present table tries neither position, so a wrong top plane would not fail it. With the new rows the first position must give "visible" after the hidden row before it, and the second must give "invisible".

The order of the rows matters, because hooks report changes and not states. The row at `edge + 0.51f` leaves the box hidden, so the left, top and bottom pairs can each go from shown to hidden. The last pair leaves the box hidden again, which is what the existing row at 99 needs in order to expect "visible". I add the tighter depth rows after the row at 0.5, so no existing expectation has to change.

For the near plane, which the camera header puts at 0.3 by default, centres of -0.19 and -0.21 put the far face at 0.31 and 0.29. For the far plane I use 100.4 and 100.6, so the near face is at 99.9 and 100.1. The wider margin there is deliberate. If the plane is extracted from a projection matrix, a far plane at 100 with a near plane at 0.3 loses some float precision, and a hundredth of a unit would leave less room than I want.

For rotation and scale I want positions where the result does not depend on whether culling uses an oriented box or its world-aligned bounds. A box centred at z = -0.3 has its far face at 0.2, short of the near plane. Turned 45 degrees about y, its foremost edge is about 0.707 from the centre and reaches about 0.41, so it must become visible. Both kinds of bounds have the same z extent for this turn. Stretched to three along z, the far face reaches 1.2, which is equally clear.

The parent case is the last step of the same test. The box is attached to a new object at the origin, which is then moved to z = -10, and this carries the stretched box entirely behind the camera. It fails if bounds are built from the local position or from a matrix that misses a change above the box. I begin this test with the box in front of the camera, so its first hook is a plain "visible" and I make no claim about a box that starts out hidden.

The moving camera needs two boxes to say anything interesting. With one box at depth 10 and another at depth 20, a camera at 15 sees only the farther one, and after a half turn it sees only the nearer one. In that single frame one probe must get "visible" and the other "invisible", which catches bookkeeping that mixes up items. I offset the second box to x = 3, so that the first one does not stand in front of it. `LookAt` then brings both back into view from behind.

A second box means the creation code in `SetUp` is needed twice, so it becomes a small helper, `AddBox`, that places the box and returns its probe. The second probe is not cleared by `RunFrame`, so the probe gets `Take`, which hands over its events and empties the list. That way each check sees only the hooks since the previous one. `Take` uses `std::exchange`, so I include `<utility>`. I also include `<cmath>` for the `std::tan` that the file already calls.

The lens test changes one setting at a time. A far plane at 9 falls short of the near face at 9.5, and a near plane at 11 lies beyond the far face at 10.5, so both must hide a box at depth 10. At 30 degrees the same 0.49 and 0.51 offsets apply to the smaller half height, and widening back to 60 must show the box again. A rectangle of half the screen's width gives an aspect of 8/9, so the right edge moves in by half. This relies on culling using the camera's own description, whose pixel size is that of its rectangle. I expect so, since the header describes it that way.

The new tests run for both values of the parameter, because they are `TEST_P` cases of the same fixture. That is what I want, because the hooks should not depend on the back end. What they pin down is the transition in each frame, including the frames that must send nothing. I leave the culling mask and camera maths tests as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/render/components/camera.h"
@@ -16,6 +19,8 @@
     std::vector<std::string> events;
     void OnBecameVisible() override { events.push_back("visible"); }
     void OnBecameInvisible() override { events.push_back("invisible"); }
+    // Hands over the hooks received so far and forgets them.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 // A camera at the origin looking along +z on the 1280x720 screen and a unit box with a probe,
@@ -34,20 +39,34 @@
         SceneObject* eye = world_.CreateObject("Eye");
         camera_ = eye->AddComponent<Camera>();
         camera_->farClipPlane = 100.0f;
-        target_ = world_.CreateObject("Target");
-        target_->AddComponent<MeshRenderer>();
-        probe_ = target_->AddComponent<VisibilityProbe>();
+        probe_ = AddBox("Target", {0, 0, 0});
+        target_ = &probe_->Object();
     }
     void TearDown() override {
         world_.Shutdown();
         RenderService::Of(world_).UseBackend(nullptr, nullptr, nullptr);
     }
+    // Makes a unit box with a probe at a position.
+    VisibilityProbe* AddBox(const char* name, glm::vec3 p) {
+        SceneObject* box = world_.CreateObject(name);
+        box->Transform().SetPosition(p);
+        box->AddComponent<MeshRenderer>();
+        return box->AddComponent<VisibilityProbe>();
+    }
+    // Runs one frame and returns the hooks the target box got in it.
+    std::vector<std::string> RunFrame() {
+        probe_->events.clear();
+        world_.Step(1.0f / 60.0f);
+        return probe_->events;
+    }
     // Moves the box, runs one frame and returns the hooks it got.
     std::vector<std::string> MoveTo(glm::vec3 p) {
         target_->Transform().SetPosition(p);
-        probe_->events.clear();
-        world_.Step(1.0f / 60.0f);
-        return probe_->events;
+        return RunFrame();
+    }
+    // Half the view's height at a depth in front of the camera.
+    float HalfHeightAt(float depth) const {
+        return depth * std::tan(glm::radians(camera_->fieldOfView * 0.5f));
     }
 
     std::unique_ptr<Window> window_;
@@ -61,8 +80,10 @@
 const Events kNone{}, kShown{"visible"}, kHidden{"invisible"};
 
 TEST_P(VisibilityHooks, BoxCrossingTheFrustum) {
-    // Half the view's width at the box's far face (depth 10.5): its left edge decides.
-    const float edge = 10.5f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f;
+    // Half the view's height and width at the box's far face (depth 10.5): the side of the box
+    // nearest to the view's axis decides.
+    const float top = HalfHeightAt(10.5f);
+    const float edge = top * 16.0f / 9.0f;
     struct Step {
         glm::vec3 position;
         Events expected;
@@ -75,11 +96,37 @@
         {{0, 0, 10}, kShown, "back in front"},
         {{edge + 0.49f, 0, 10}, kNone, "its left half still inside the right edge"},
         {{edge + 0.51f, 0, 10}, kHidden, "just past the right edge"},
+        {{-edge - 0.49f, 0, 10}, kShown, "its right half still inside the left edge"},
+        {{-edge - 0.51f, 0, 10}, kHidden, "just past the left edge"},
+        {{0, top + 0.49f, 10}, kShown, "its lower half still inside the top edge"},
+        {{0, top + 0.51f, 10}, kHidden, "just past the top edge"},
+        {{0, -top - 0.49f, 10}, kShown, "its upper half still inside the bottom edge"},
+        {{0, -top - 0.51f, 10}, kHidden, "just past the bottom edge"},
         {{0, 0, 99}, kShown, "before the far plane"},
         {{0, 0, 101}, kHidden, "past the far plane"},
         {{0, 0, 0.5f}, kShown, "through the near plane"},
+        {{0, 0, -0.19f}, kNone, "its far face just beyond the near plane"},
+        {{0, 0, -0.21f}, kHidden, "its far face just short of the near plane"},
+        {{0, 0, 100.4f}, kShown, "its near face just before the far plane"},
+        {{0, 0, 100.6f}, kHidden, "its near face just past the far plane"},
     };
     for (const Step& s : steps) EXPECT_EQ(MoveTo(s.position), s.expected) << s.what;
+}
+
+TEST_P(VisibilityHooks, TurnedStretchedAndCarriedBox) {
+    Transform& box = target_->Transform();
+    EXPECT_EQ(MoveTo({0, 0, 10}), kShown);
+    EXPECT_EQ(MoveTo({0, 0, -0.3f}), kHidden) << "its far face short of the near plane";
+    box.SetEulerAngles({0, 45, 0});
+    EXPECT_EQ(RunFrame(), kShown) << "turned, its foremost edge passes the near plane";
+    box.SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(RunFrame(), kHidden) << "turned back";
+    box.SetLocalScale({1, 1, 3});
+    EXPECT_EQ(RunFrame(), kShown) << "stretched through the near plane";
+    SceneObject* rig = world_.CreateObject("Rig");
+    box.SetParent(&rig->Transform());
+    rig->Transform().SetPosition({0, 0, -10});
+    EXPECT_EQ(RunFrame(), kHidden) << "carried behind the camera by its parent";
 }
 
 TEST_P(VisibilityHooks, CullingMaskCamerasAndRendererState) {
@@ -103,6 +150,48 @@
     EXPECT_EQ(MoveTo({0, 0, 10}), kNone) << "switching off sends nothing";
     target_->GetComponent<MeshRenderer>()->SetEnabled(true);
     EXPECT_EQ(MoveTo({0, 0, 10}), kShown);
+}
+
+TEST_P(VisibilityHooks, MovingAndTurningTheCamera) {
+    Transform& eye = camera_->Transform();
+    VisibilityProbe* farther = AddBox("Farther", {3, 0, 20});
+    EXPECT_EQ(MoveTo({0, 0, 10}), kShown);
+    EXPECT_EQ(farther->Take(), kShown);
+    eye.SetPosition({0, 0, 15});
+    EXPECT_EQ(RunFrame(), kHidden) << "the camera moved past it";
+    EXPECT_EQ(farther->Take(), kNone) << "still in front";
+    eye.SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(RunFrame(), kShown) << "the camera turned to it";
+    EXPECT_EQ(farther->Take(), kHidden) << "the camera turned away";
+    eye.SetPosition({0, 0, -10});
+    EXPECT_EQ(RunFrame(), kHidden) << "both behind the camera";
+    eye.LookAt(target_->Transform());
+    EXPECT_EQ(RunFrame(), kShown);
+    EXPECT_EQ(farther->Take(), kShown);
+}
+
+TEST_P(VisibilityHooks, ChangingTheLensAndTheCameraRect) {
+    EXPECT_EQ(MoveTo({0, 0, 10}), kShown);
+    camera_->farClipPlane = 9.0f;
+    EXPECT_EQ(RunFrame(), kHidden) << "the far plane in front of it";
+    camera_->farClipPlane = 100.0f;
+    EXPECT_EQ(RunFrame(), kShown);
+    camera_->nearClipPlane = 11.0f;
+    EXPECT_EQ(RunFrame(), kHidden) << "the near plane behind it";
+    camera_->nearClipPlane = 0.3f;
+    EXPECT_EQ(RunFrame(), kShown);
+    camera_->fieldOfView = 30.0f;
+    const float top = HalfHeightAt(10.5f);
+    EXPECT_EQ(MoveTo({0, top + 0.49f, 10}), kNone) << "inside the narrower view";
+    EXPECT_EQ(MoveTo({0, top + 0.51f, 10}), kHidden) << "just above the narrower view";
+    camera_->fieldOfView = 60.0f;
+    EXPECT_EQ(RunFrame(), kShown) << "the view widened again";
+    camera_->rect = {0.0f, 0.0f, 0.5f, 1.0f};  // half the width: 640x720
+    const float edge = HalfHeightAt(10.5f) * 8.0f / 9.0f;
+    EXPECT_EQ(MoveTo({edge + 0.49f, 0, 10}), kNone) << "inside the half-width view";
+    EXPECT_EQ(MoveTo({edge + 0.51f, 0, 10}), kHidden) << "just past the half-width view";
+    camera_->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(RunFrame(), kShown) << "the full width again";
 }
 
 TEST_P(VisibilityHooks, CameraMathsUseTheScreenAndTheCameraRect) {
